The power-cut tests rerun the updater on an evenly spread selection of the states a cut may leave. That selection can miss the short time when the new set is already in use but the record is still the old one. Make sure that moment is tried, as well as the times before and after it, and the old and the new `state.json` of the downloader. If no cut leaves one of these, the test should fail. An empty list of states should not pass as good either, and a failure should show which state it concerns and what is in it.

Both tests end with a loop over `Spread(m_cuts.anywhere.size(), kMostTried, "states tried")`. It writes each chosen state to the disk and lets the updater run on it. `Spread` picks by number alone, evenly and at most `kMostTried`, which is 12. It knows nothing about what a state means, so whether an interesting moment is among the chosen ones depends on how many states happen to precede and follow it.

For the whole update, the interesting moment is the one between the switch of the link and the writing of the record. There the new set is in use while `last-update.json` is still the old one. `isGood` explicitly permits this combination, because it accepts `newSet` with either record, whereas `oldSet` is only accepted with the old record. It is also the state in which the next run has to cope with a record that says less than what happened, so it is the one I least want to leave to chance.

Suppose a recording gives 40 states and only numbers 27 and 28 have the new set with the old record. With at most 12 of 40 tried, both may fall between two chosen numbers, and the test passes without a rerun from that moment. With the new lines, `StatesToTry` searches `m_cuts.anywhere`, finds 27 as the first state of that phase and puts it into the set of numbers. If the spread already contains 27, the `std::set` keeps it once and nothing runs twice.

Raising `kMostTried` would be the obvious alternative. It only makes a miss less likely, and every additional state costs a full run of the updater, wherever it lies. Naming the phases costs at most three further runs in the first test and two in the second, and each of them is a run I can justify. `Spread` keeps its part, since it covers states between the phases that I have not thought of. Its message on standard output still counts only its own selection, which I accept.

A phase is a name and a predicate on a `Tree`. For the whole update there are three: the old set, the new set while `isDone` does not hold, and `isDone` itself. The middle one needs no comparison with the old record. Every state has been checked with `isGood` before that point, so a state with the new set that is not done can only have the old record, unless the test has already failed.

All three must occur if the updater works as the present checks demand. A new record beside the old set is not good, and changes of names that are not yet synced may happen in any order according to the disk model. So the link has to be on the disk before the record is renamed, and a power cut between these two leaves the middle phase. If no state matches a phase, that is therefore a finding of its own, and `StatesToTry` reports it with `ADD_FAILURE` and goes on with the remaining phases.

The downloader has a simpler course: its `state.json` is either the old or the new one. I name these two as phases and compare the entry with `m_before` and `m_after`. The predicate first asks whether the file is there, so a missing file does not throw. I do not demand that old and new differ, because the present lines do not claim it. If they were equal, both phases would simply find the same state.

The second weakness is in how the states are judged. The loop in the first test writes `tree.at(record).content` into its message. If a cut left no `last-update.json` at all, `isGood` would be false, the message would be built, and `at` would throw `std::out_of_range`. The test would then end with an exception instead of saying what is wrong, and the states after it would not be judged. In `ExpectEach` the same tree yields "none" for the file, followed by the `Listing` of the state, and the loop goes on.

The check of `m_cuts.atTheEnd` uses `std::all_of`, which is true for an empty range. With an empty `atTheEnd` the present line passes although nothing was looked at. `ExpectEach` begins with `ASSERT_FALSE(states.empty())`, so the same input fails. The disk model should always give at least one state, so this holds today and only guards against a cut model that gives nothing. The single true or false of `std::all_of` also hides which state was wrong, whereas going through them one by one tells me its number.

The downloader's loop has the plain form `EXPECT_TRUE(isGood(tree))` without any message, so a failure there would not say which state it was. It gets the same treatment with `state.json` as the file to show. I keep showing the content of the one small file in addition to the listing, because `Listing` gives only the length of a regular file, and the words of the record are what one wants to read first.

The reruns have a similar gap. `ExpectOldOrNew` and `ExpectAnotherRunToDo` are called without any hint of the state they run on, so their failures cannot be traced to a number. A `SCOPED_TRACE` in each loop adds the number and the listing to whatever these helpers report. In the downloader's loop I place it before `Reset()`, and the order of `Reset()` and `WriteTree` stays as it is.

The checks on what counts as a good state are not relaxed, and neither is the expectation of 9 syncs. The additional reruns use states that come from `m_cuts.anywhere`, so they are runs that `Spread` could have chosen already, and that it does choose when `CORVANE_EVERY_POINT` is set. The phases pin down that the recording covers the time before, between and after the two switches, and that the updater can continue from each of them.

@@ -1,7 +1,9 @@
 // What a power cut leaves of a whole update, and of what its downloader keeps.
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <set>
 
 #include "tests/support/traced_program.h"
 #include "tests/unit/product/updturl/update_failure_fixture.h"
@@ -9,7 +11,27 @@
 namespace updturl {
 namespace {
 
-constexpr std::size_t kMostTried = 12;
+constexpr std::size_t kMostTried = 12;  // besides the first state of each phase
+
+using IsState = std::function<bool(const Tree&)>;
+
+// A part of a run, told by what a power cut in it leaves.
+struct Phase {
+    std::string name;
+    IsState isLeft;
+};
+
+// There are states and each is good; one that is not is shown, with what its file `name` says.
+void ExpectEach(const std::vector<Tree>& states, const IsState& isGood, const std::string& name) {
+    ASSERT_FALSE(states.empty());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const auto file = states[i].find(name);
+        EXPECT_TRUE(isGood(states[i]))
+            << "state " << i << ", " << name << ": "
+            << (file == states[i].end() ? "none" : file->second.content) << "\n"
+            << Listing(states[i]);
+    }
+}
 
 class UpdatePowerCut : public UpdateFailureTest {
 protected:
@@ -32,6 +54,22 @@
         const auto found = tree.find(name);
         return found != tree.end() &&
                (found->second == m_before.at(name) || found->second == m_after.at(name));
+    }
+
+    // The numbers of the states to try: some from all of the time, and the first of each phase.
+    [[nodiscard]] std::set<std::size_t> StatesToTry(const std::vector<Phase>& phases) const {
+        const std::vector<Tree>& states = m_cuts.anywhere;
+        const auto spread = Spread(states.size(), kMostTried, "states tried");
+        std::set<std::size_t> numbers(spread.begin(), spread.end());
+        for (const Phase& phase : phases) {
+            const auto first = std::find_if(states.begin(), states.end(), phase.isLeft);
+            if (first == states.end()) {
+                ADD_FAILURE() << "no power cut leaves " << phase.name;
+                continue;
+            }
+            numbers.insert(static_cast<std::size_t>(first - states.begin()));
+        }
+        return numbers;
     }
 
     Tree m_before;
@@ -68,10 +106,8 @@
         return IsOldOrNew(tree, record) &&
                (set == newSet || (set == oldSet && tree.at(record) == m_before.at(record)));
     };
-    for (const Tree& tree : m_cuts.anywhere) {
-        EXPECT_TRUE(isGood(tree)) << tree.at(record).content;
-    }
-    EXPECT_TRUE(std::all_of(m_cuts.atTheEnd.begin(), m_cuts.atTheEnd.end(), isDone));
+    ExpectEach(m_cuts.anywhere, isGood, record);
+    ExpectEach(m_cuts.atTheEnd, isDone, record);
     // Of one database, index, signature and version; of the set, its name and the link; of the
     // record and its name.
     EXPECT_EQ(m_cuts.syncs.size(), 9U);
@@ -81,7 +117,13 @@
                      std::all_of(without.atTheEnd.begin(), without.atTheEnd.end(), isDone))
             << "sync number " << sync << " could be left out";
     }
-    for (const std::size_t i : Spread(m_cuts.anywhere.size(), kMostTried, "states tried")) {
+    const std::vector<Phase> phases = {
+        {"the old set", [&](const Tree& tree) { return SetInUse(tree) == oldSet; }},
+        {"the new set with the old record",
+         [&](const Tree& tree) { return SetInUse(tree) == newSet && !isDone(tree); }},
+        {"the new set with its record", isDone}};
+    for (const std::size_t i : StatesToTry(phases)) {
+        SCOPED_TRACE("state " + std::to_string(i) + "\n" + Listing(m_cuts.anywhere[i]));
         WriteTree(m_defs, m_cuts.anywhere[i]);
         ExpectOldOrNew();
         ExpectAnotherRunToDo();
@@ -91,14 +133,19 @@
 TEST_F(UpdatePowerCut, OfADownloaderLeavesWhatTheNextOneCanStartFrom) {
     ASSERT_NO_FATAL_FAILURE(Record(Download(), m_download));
     const auto isGood = [&](const Tree& tree) { return IsOldOrNew(tree, "state.json"); };
-    for (const Tree& tree : m_cuts.anywhere) {
-        EXPECT_TRUE(isGood(tree));
-    }
+    ExpectEach(m_cuts.anywhere, isGood, "state.json");
     // What is downloaded is not synced: it is looked at before it is used.
     ASSERT_EQ(m_cuts.syncs.size(), 1U);
     const PowerCuts without = CutPowerDuring(m_download, m_calls, m_cuts.syncs[0]);
     EXPECT_FALSE(std::all_of(without.anywhere.begin(), without.anywhere.end(), isGood));
-    for (const std::size_t i : Spread(m_cuts.anywhere.size(), kMostTried, "states tried")) {
+    const auto isAsIn = [](const Tree& tree, const Tree& other) {
+        return tree.contains("state.json") && tree.at("state.json") == other.at("state.json");
+    };
+    const std::vector<Phase> phases = {
+        {"the old state.json", [&](const Tree& tree) { return isAsIn(tree, m_before); }},
+        {"the new state.json", [&](const Tree& tree) { return isAsIn(tree, m_after); }}};
+    for (const std::size_t i : StatesToTry(phases)) {
+        SCOPED_TRACE("state " + std::to_string(i) + "\n" + Listing(m_cuts.anywhere[i]));
         Reset();
         WriteTree(m_download, m_cuts.anywhere[i]);
         ExpectAnotherRunToDo();
